The handle that GetDesktopWindow returns is rejected by the functions that work with points and parents. MapWindowPoints returns 0 and leaves the points as they were. ClientToScreen and ScreenToClient fail with ERROR_INVALID_WINDOW_HANDLE, ChildWindowFromPoint gives null, and GetParent reports an unknown window. A caller that converts from the desktop to a window therefore goes on with screen coordinates without noticing. These five functions should accept the desktop: its client area is the screen, its children are the top-level windows, and it has no parent. Results for other handles, including null and unknown ones, must stay the same.

The desktop has a fixed handle, kDesktopWindow, which lies below every handle that CreateWindowExW gives. It therefore has no entry in the window table, and a function that goes straight to the table treats it as unknown. ScreenRect already exists to answer for the desktop from the screen size, and its comment says that false sends the caller on to the ordinary lookup. The rectangle queries probably use it, so the desktop works there, while the point functions and GetParent have no such step.

MapWindowPoints is where this does the most harm. It treats only a null handle as the screen, and passes any other handle to Find. For kDesktopWindow, Find returns null and the function returns 0 before it touches a point. Zero is also the legitimate result when both origins are equal, so a caller cannot recognise the failure from the return value. It carries on with points that are still in screen coordinates.

Take a top-level window at (100, 50) and the screen point (110, 70), mapped from the desktop to that window. Under the present lines the `from` lookup fails, the result is 0 and the point stays (110, 70). With a null `from`, the same call gives (10, 20). Under the new lines the desktop has the origin (0, 0), the offset becomes (-100, -50), and the point becomes (10, 20) for the desktop handle too. Both spellings of the screen then agree.

I put the rule into one helper, PointOriginLocked, because `from` and `to` need exactly the same treatment. It yields (0, 0) for null and for kDesktopWindow, and otherwise asks Find and ClientOriginLocked as the two blocks do now. MapWindowPoints then fetches both origins and subtracts them. The `from` handle is still looked up first, and a failure of either lookup still returns 0 before the loop over the points starts, so the points remain untouched in that case.

Another way would be to add a Window entry for the desktop to the table, so that the ordinary lookups find it. I decide against that. A Window carries a queue, a class and a procedure, and the desktop has none of these here. Code that walks the whole table, such as painting or the shutdown query, would probably have to skip the extra entry. Recognising one constant in the functions that need it is much smaller and leaves the table's meaning alone.

ClientToScreen and ScreenToClient need a change of their own, because they test the handle with IsWindow before they call MapWindowPoints. That early test has a good reason, which the comment in ClientToScreen gives: a zero result cannot distinguish a failure from a window at the screen's corner. So I keep the test and widen it with IsWindowOrDesktop, which accepts kDesktopWindow by its value and leaves every other handle to IsWindow. I do not change IsWindow itself, since it is defined elsewhere and other callers may rely on its answer.

With that, ClientToScreen for the desktop and the point (5, 5) returns TRUE and leaves (5, 5) in place, because both origins are (0, 0). Today the same call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. ScreenToClient behaves the same way in the other direction. A null window is different here from a null argument to MapWindowPoints: it goes to IsWindow as it does now, so the new test does not start to accept it. A null point still selects ERROR_INVALID_PARAMETER, whatever the window is.

ChildWindowFromPoint needs more than an origin, because it also needs a client rectangle and a list of children. For the desktop, ScreenRect supplies the rectangle and state.topLevel supplies the list. That list holds the top-level windows in z-order with the first on top, and their rectangles are already in screen coordinates. The existing loop over the children can therefore run on it as it stands. For any other parent, the rectangle and the children come from the Window entry as before.

Suppose the screen is 1920 by 1080, and the frontmost window covers 100, 50 to 300, 200. ChildWindowFromPoint with the desktop and (150, 60) returns null today, because the lookup fails. Under the new lines it returns that window. A point on the screen that no top-level window covers gives the desktop handle itself, just as a point in no child gives the parent. A point outside the screen, such as (-1, 10), gives null. Hidden top-level windows count too, in line with the function's comment about children.

Two details in that function deserve care. I call ScreenRect before taking the lock, because the first question for the screen size may read the machine's display settings or ask the display, and that should not happen with state.lock held. The pointer to the child list also outlives the local `found`. This is safe because the table holds its own shared_ptr to the window, and the lock is held until the function returns.

GetParent returns null for the desktop already, so its result does not change. What changes is the side effect: Find probably sets the last error for a handle it does not know, and the desktop is a valid window that simply has no parent. An early return before the lookup avoids that. A caller that clears the last error and checks it after a null result then sees no false failure.

A test should compare the desktop handle with null in MapWindowPoints, in both directions, using a child inside a top-level window so that the origin is a sum of positions. It should also check that an unknown handle on either side still returns 0 and leaves the points alone. For ClientToScreen and ScreenToClient it should cover the desktop, null and an unknown handle. For ChildWindowFromPoint it should cover two overlapping top-level windows, an uncovered point and a point off the screen, and for GetParent the last error after asking about the desktop.

@@ -459,6 +459,27 @@
 // The desktop's handle: below every handle CreateWindowExW gives.
 const HWND kDesktopWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 
+// Where the client area of `window` starts on the screen. Null and the desktop both stand for the
+// screen itself. The caller holds state.lock. False means an unknown handle; Find has then set the
+// last error.
+bool PointOriginLocked(State& state, HWND window, POINT& origin)
+{
+    origin = POINT{0, 0};
+    if (window == nullptr || window == kDesktopWindow)
+        return true;
+    auto found = Find(state, window);
+    if (found == nullptr)
+        return false;
+    origin = winsim::user::ClientOriginLocked(state, *found);
+    return true;
+}
+
+// The desktop is not in the window table, so IsWindow alone would refuse it.
+bool IsWindowOrDesktop(HWND window)
+{
+    return window == kDesktopWindow || ::IsWindow(window);
+}
+
 // Answers for the desktop from the screen size alone, without the window table or its lock. False
 // sends the caller on to the ordinary lookup.
 bool ScreenRect(HWND window, LPRECT rect)
@@ -515,30 +536,18 @@
     return TRUE;
 }
 
-// A null window stands for the screen. With origins of (100, 50) for `from` and (30, 20) for `to`,
-// the offset is (70, 30), and the point (5, 5) becomes (75, 35). Both windows are looked up before
-// a point is touched, so a failure leaves the points unchanged.
+// A null window and the desktop both stand for the screen. With origins of (100, 50) for `from`
+// and (30, 20) for `to`, the offset is (70, 30), and the point (5, 5) becomes (75, 35). Both
+// windows are looked up before a point is touched, so a failure leaves the points unchanged.
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
     State& state = GetState();
     std::lock_guard lock(state.lock);
-    POINT offset{0, 0};
-    if (from != nullptr) {
-        auto found = Find(state, from);
-        if (found == nullptr)
-            return 0;
-        const POINT origin = winsim::user::ClientOriginLocked(state, *found);
-        offset.x += origin.x;
-        offset.y += origin.y;
-    }
-    if (to != nullptr) {
-        auto found = Find(state, to);
-        if (found == nullptr)
-            return 0;
-        const POINT origin = winsim::user::ClientOriginLocked(state, *found);
-        offset.x -= origin.x;
-        offset.y -= origin.y;
-    }
+    POINT fromOrigin{0, 0};
+    POINT toOrigin{0, 0};
+    if (!PointOriginLocked(state, from, fromOrigin) || !PointOriginLocked(state, to, toOrigin))
+        return 0;
+    const POINT offset{fromOrigin.x - toOrigin.x, fromOrigin.y - toOrigin.y};
     for (UINT i = 0; points != nullptr && i < count; ++i) {
         points[i].x += offset.x;
         points[i].y += offset.y;
@@ -551,7 +560,7 @@
 {
     // The window is checked up front because a zero from MapWindowPoints cannot tell a failure
     // from a window at the screen's corner.
-    if (point == nullptr || !::IsWindow(window)) {
+    if (point == nullptr || !IsWindowOrDesktop(window)) {
         ::SetLastError(point == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -561,7 +570,7 @@
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point)
 {
-    if (point == nullptr || !::IsWindow(window)) {
+    if (point == nullptr || !IsWindowOrDesktop(window)) {
         ::SetLastError(point == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -597,15 +606,24 @@
 // point in no child gives the parent; a point outside the parent gives null.
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point)
 {
-    State& state = GetState();
-    std::lock_guard lock(state.lock);
-    auto found = Find(state, parent);
-    if (found == nullptr)
-        return nullptr;
-    const RECT client{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
+    // The desktop's client area is the screen, and its children are the top-level windows. The
+    // screen size is asked for before the lock is taken.
+    RECT client{};
+    const bool desktop = ScreenRect(parent, &client);
+    State& state = GetState();
+    std::lock_guard lock(state.lock);
+    const std::vector<HWND>* children = &state.topLevel;
+    if (!desktop) {
+        auto found = Find(state, parent);
+        if (found == nullptr)
+            return nullptr;
+        client = RECT{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
+        // Outlives `found`, since the table keeps the window while the lock is held.
+        children = &found->children;
+    }
     if (!Contains(client, point))
         return nullptr;
-    for (HWND child : found->children) {
+    for (HWND child : *children) {
         auto entry = winsim::user::FindWindowLocked(state, child);
         if (entry != nullptr && Contains(entry->rect, point))
             return child;
@@ -615,6 +633,9 @@
 
 HWND WINAPI GetParent(HWND window)
 {
+    // The desktop has no parent, and asking for it is not an error.
+    if (window == kDesktopWindow)
+        return nullptr;
     State& state = GetState();
     std::lock_guard lock(state.lock);
     auto found = Find(state, window);
